The message box tests answer a box only by clicking a button or pressing Esc. Cover closing the box's window as well, for all four button sets, since a close misread as consent would let the program go ahead with something the user never agreed to.

The comment at the top says that each case names the buttons, "the click or Esc", and the expected answer. A user has a third way out, which is closing the window itself. The contract of `Message` in `UserPrompts` covers it: closing without a button answers `Cancel`, or `No` when there is no Cancel button, or `Ok` for Ok alone. A close reaches a Qt message box as a close event and not as a key press, so passing Esc cases don't prove that this path gives the right answer. The risk is real because `Ok` is the first value of `Answer`: an implementation that fell back to a zero value for an unrecognised close would report agreement.

I prefer a separate test with its own small table to another column beside the clicks. A null click already stands for Esc, so closing would need a second marker that every existing row has to account for. Here the action is the same for each row, a plain `box.close()`, and a row needs just the buttons and the answer. `AnswerBox` already takes the action as a callable, so it can serve unchanged.

The four rows follow the contract. Closing a `YesNoCancel` or `OkCancel` box must give `Cancel`, closing a `YesNo` box must give `No`, and closing an `Ok` box must give `Ok`. Today a prompt that returned `Ok` for a closed `OkCancel` box would break none of the click or Esc cases. With the new table, that row expects `Cancel` and fails. The `YesNo` row matters most among the rest, because the box has no Cancel button to fall back on.

I collect the captions because `AnswerBox` fills a list, and I print them when an answer is wrong, so that the failure shows which box it was. I don't check their wording here, as this test is about the answer. The opening comment also has to mention the new table, or it would describe just part of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Opens real message boxes through the Qt prompts and answers them from a timer, since the call
  * that shows a box does not return until it is closed. Each case in the table names the buttons,
- * the click or Esc, and the answer expected.
+ * the click or Esc, and the answer expected. A second table closes the box's window instead.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,25 @@
     }
 }
 
+TEST(QtUserPrompts, ClosingTheWindowAnswersWithoutAButton)
+{
+    // Closing takes Cancel where the box has it, No for Yes and No, and Ok when that is the only
+    // button.
+    const struct {
+        UserPrompts::Buttons buttons;
+        UserPrompts::Answer answer;
+    } cases[] = {
+        {UserPrompts::Buttons::YesNoCancel, UserPrompts::Answer::Cancel},
+        {UserPrompts::Buttons::OkCancel, UserPrompts::Answer::Cancel},
+        {UserPrompts::Buttons::YesNo, UserPrompts::Answer::No},
+        {UserPrompts::Buttons::Ok, UserPrompts::Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        QStringList captions;
+        const UserPrompts::Answer answer =
+            AnswerBox(c.buttons, [](QMessageBox& box) { box.close(); }, &captions);
+        EXPECT_EQ(answer, c.answer) << captions.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 } // namespace
